The configure tool can only be tried by letting it write. A run creates the output directories and the launcher before it finds out that the application given for the icon and version copy is missing. Nothing says beforehand whether existing files would be overwritten, or where the application path leads when read next to the launcher. Please add a `--dry-run` option, listed in the help, that checks the arguments, reports what would be written and with which settings, and leaves the output directories, launcher and config untouched. Runs without the option should behave as they do now.

The configure sequence works out its plan while it is already carrying it out. It creates the directory tree for the output, writes the launcher, and only then asks whether icon and version info are wanted and whether the application executable can be found. The values for the config are read later still, just before `TryWriteConfig`. No point in the sequence has the whole plan ready while the output is still untouched.

That matters most for the resource copy. Its `FileExists` check on `AppPath` sits behind the step that writes the launcher, so a mistyped application path is reported when the output has already been created or overwritten. Somebody who only wants to know whether a set of arguments is right has to accept that side effect.

The second thing a user cannot easily learn is what the application path means. The resource copy reads it from the current directory, while the launcher reads it next to itself. Both readings are legitimate, but they can lead to different files, and a successful run does not say which file the launcher is going to look for.

A dry run answers both questions, provided that it stops before `TryCreatePathDirectories` and still has everything it needs to describe the run. The settings therefore have to be read earlier. I gather them in `MakeConfig`, which fills an `FBootstrapperConfig` from the options, and I read the resource flag at the same point. Reading options only looks things up in the parsed command line, so doing it sooner should have no effect on a normal run.

Four boolean options now follow the same rule: an absent flag gives false, and a flag without a boolean after it gives true. The present lines spell that out with a local variable that is reset between uses. `IsFlagSet` holds the rule once and serves the resource flag, the two config flags and the new option. As a result, `--dry-run false` means a normal run, in line with how the other flags treat an explicit value.

The option itself would fit in `FConfigureOptions`, but that struct is declared in a header shared with other code, and the need is local to this sequence. I build it here in `MakeDryRunOption` instead. It gets no short form, because a single letter could collide with one that is already taken. Since `TryGetOptionFlag` asks for the short name first and the long name second, I give both fields the same text, so the ordinary lookup works without a special case.

The help has to list the option, otherwise hardly anybody would find it. `GetUsageGroups` returns every option but help in its first group and help on its own after that. Appending to the first group keeps help at the end of the usage section. The one visible difference in the help output is this additional entry, together with any change in column layout that `FHelpPrinter` makes for it.

For the missing application I considered moving the `FileExists` check ahead of the writes for normal runs as well. That would be tidier, but it would change what a failed normal run leaves behind, and scripts could depend on the present order. I put the check and its message into `HasResourceSource` and call it from both places. The normal run keeps its order and its text, and the dry run gives the same error before anything is created.

Take the current directory `/work` with `-o out/Launcher.exe -a ../bin/Game.exe`, the resource copy switched on, and no file at `/bin/Game.exe`. Under the present lines the tool creates `out`, writes `Launcher.exe`, logs that the application executable was not found and returns 1, so the launcher stays behind without fresh resources. With `--dry-run` added, the new lines log the same error and return 1, while `out` is never created.

Now take the same paths without the resource copy. The present lines write both files and return 0 without mentioning where the launcher will look. The dry run reports that it would create or overwrite the launcher and the config, depending on what `FileExists` says for each. It then reports that `../bin/Game.exe` is `/work/bin/Game.exe` next to the output, followed by "found" or "not found". It also returns 0.

A missing application in that last report is information and not a failure. A normal run without the resource copy does not demand that the application exists, and preparing a launcher before the application is put in place is a reasonable way to work. If the dry run returned 1 there, it would reject arguments that the real run accepts, which would make its exit code misleading.

The dry run has limits that I want to keep honest. It does not prove that the output directory is writable, that the embedded launcher can be loaded or that the resource update will succeed, because those answers come only from doing the work. The closing message therefore states just that no output directory or file was written. The entry's own log handling is a separate matter, so I avoid claiming that the process touches no file whatsoever.

The other argument errors need no additional handling. The dry-run branch comes right before the first writing step, so the earlier refusals described in the comment at the top, such as an output that names the application or its own config file, apply to it unchanged. What is thrown on the way should end up in `GuardOperation`, as for the rest of the sequence. The comment at the top gains a sentence about the new mode, since its account of a run would otherwise be incomplete.

Tests should use a platform double that records writes. One case runs valid arguments with `--dry-run` and expects 0, no call to `TryCreatePathDirectories` and neither file written. A second adds the resource copy with a missing application and expects 1, again with nothing written. A third passes `--dry-run false` and expects the normal output, and a fourth checks that the help names the option. The existing cases for the config values also guard the move into `MakeConfig`, because `WaitForExit`, `NoOperation` and the working directory must come out the same.

@@ -3,7 +3,8 @@
  * Otherwise it reads the output and application paths and refuses an output that names the
  * application or its own config file. It then creates the output directories, writes the embedded
  * launcher, optionally copies the application's icon and version resources into it, and writes the
- * config next to it. Every failing step logs and returns 1, which is also the fallback result
+ * config next to it. With --dry-run it stops before creating any output and logs what it would
+ * write. Every failing step logs and returns 1, which is also the fallback result
  * given to GuardOperation.
  */
 #include "bootstrap/GenericBootstrapper.h"
@@ -53,6 +54,75 @@
 		return false;
 	}
 
+	// Concerns the tool run alone and has no key in the config file. There is no short form, so
+	// both names are the long one.
+	FCommandLineOption MakeDryRunOption()
+	{
+		const std::wstring Name = L"--dry-run";
+		return FCommandLineOption{Name, Name, Name,
+			L"Checks the arguments and reports what would be written, without creating the output directories or files."};
+	}
+
+	// An absent flag gives false, while the flag given with no boolean after it gives true.
+	bool IsFlagSet(const ICommandLine& CommandLine, const FCommandLineOption& Option)
+	{
+		bool bValue = false;
+		return TryGetOptionFlag(CommandLine, Option, bValue) && bValue;
+	}
+
+	FBootstrapperConfig MakeConfig(const ICommandLine& CommandLine, const FConfigureOptions& Options,
+		const std::wstring& AppPath)
+	{
+		FBootstrapperConfig Config;
+		Config.ApplicationPath = AppPath;
+		// The return value is ignored: without the option, the working directory stays empty.
+		TryGetOptionPath(CommandLine, Options.WorkingDir, Config.WorkingDirectory);
+		Config.WaitForExit = IsFlagSet(CommandLine, Options.WaitForExit);
+		Config.NoOperation = IsFlagSet(CommandLine, Options.NoOperation);
+		return Config;
+	}
+
+	// The resources are read from the current directory, not next to the output.
+	bool HasResourceSource(IPlatform& Platform, const std::wstring& AppPath)
+	{
+		if (Platform.FileExists(AppPath))
+		{
+			return true;
+		}
+		Log(ELogLevel::Error, ConfigureCategory,
+			L"Failed to copy program icon and version info. Application executable not found: '%s'.", AppPath);
+		return false;
+	}
+
+	void LogPlannedFile(IPlatform& Platform, const wchar_t* Description, const std::wstring& Path)
+	{
+		const wchar_t* Action = Platform.FileExists(Path) ? L"overwrite" : L"create";
+		Log(ELogLevel::Info, ConfigureCategory, L"Would %s the %s: '%s'.", Action, Description, Path);
+	}
+
+	// An application missing next to the output is reported but is no failure, since a normal run
+	// does not ask for it there either.
+	void LogDryRunPlan(IPlatform& Platform, const std::wstring& OutputPath, const std::wstring& ConfigPath,
+		const FBootstrapperConfig& Config, bool bCopyResources)
+	{
+		LogPlannedFile(Platform, L"output Bootstrapper executable", OutputPath);
+		if (bCopyResources)
+		{
+			Log(ELogLevel::Info, ConfigureCategory, L"Would copy the program icon and version info from: '%s'.",
+				Config.ApplicationPath);
+		}
+		LogPlannedFile(Platform, L"output config file", ConfigPath);
+
+		// The launcher reads the application path next to itself.
+		const std::wstring FullOutputPath = ResolvePathNextTo(std::wstring(), OutputPath);
+		const std::wstring LaunchPath = ResolvePathNextTo(GetParentDirectory(FullOutputPath), Config.ApplicationPath);
+		Log(ELogLevel::Info, ConfigureCategory, L"Application: '%s', which is '%s' next to the output (%s).",
+			Config.ApplicationPath, LaunchPath, Platform.FileExists(LaunchPath) ? L"found" : L"not found");
+		Log(ELogLevel::Info, ConfigureCategory, L"Working directory: '%s'. Wait for exit: %s. No operation: %s.",
+			Config.WorkingDirectory, Config.WaitForExit ? L"true" : L"false", Config.NoOperation ? L"true" : L"false");
+		Log(ELogLevel::Info, ConfigureCategory, L"Dry run completed. No output directory or file was written.");
+	}
+
 	// A console width that cannot be read is logged but does not stop the help, which then uses
 	// the default width.
 	void PrintHelp(IPlatform& Platform, const FConfigureOptions& Options, const std::wstring& ProductName,
@@ -81,7 +151,10 @@
 					Options.AppPath.LongName),
 				FormatString(L"3. Creates a new config file next to the output Bootstrapper executable."),
 			}});
-		Printer.SetOptionGroups(Options.GetUsageGroups());
+		std::vector<std::vector<FCommandLineOption>> Groups = Options.GetUsageGroups();
+		// The first group holds every option but help, so help still comes last.
+		Groups.front().push_back(MakeDryRunOption());
+		Printer.SetOptionGroups(Groups);
 		Printer.Print();
 	}
 }
@@ -144,6 +217,20 @@
 			return 1;
 		}
 
+		const FBootstrapperConfig Config = MakeConfig(CommandLine, Options, AppPath);
+		const bool bCopyResources = IsFlagSet(CommandLine, Options.CopyResources);
+
+		// The last point at which nothing has been created yet.
+		if (IsFlagSet(CommandLine, MakeDryRunOption()))
+		{
+			if (bCopyResources && !HasResourceSource(Platform, AppPath))
+			{
+				return 1;
+			}
+			LogDryRunPlan(Platform, OutputPath, ConfigPath, Config, bCopyResources);
+			return 0;
+		}
+
 		if (!Platform.TryCreatePathDirectories(OutputPath, true))
 		{
 			Log(ELogLevel::Error, ConfigureCategory, L"Failed to create the output directory tree for: '%s'.", OutputPath);
@@ -159,14 +246,10 @@
 			return 1;
 		}
 
-		bool bCopyResources = false;
-		if (TryGetOptionFlag(CommandLine, Options.CopyResources, bCopyResources) && bCopyResources)
-		{
-			// Read from the current directory, not next to the output.
-			if (!Platform.FileExists(AppPath))
-			{
-				Log(ELogLevel::Error, ConfigureCategory,
-					L"Failed to copy program icon and version info. Application executable not found: '%s'.", AppPath);
+		if (bCopyResources)
+		{
+			if (!HasResourceSource(Platform, AppPath))
+			{
 				return 1;
 			}
 			// The resources are copied into the launcher written just above, so this step must
@@ -183,16 +266,6 @@
 				L"executable.");
 		}
 
-		FBootstrapperConfig Config;
-		Config.ApplicationPath = AppPath;
-		// The return value is ignored: without the option, the working directory stays empty.
-		TryGetOptionPath(CommandLine, Options.WorkingDir, Config.WorkingDirectory);
-		bool bFlag = false;
-		// An absent flag gives false, while the flag given with no boolean after it gives true.
-		Config.WaitForExit = TryGetOptionFlag(CommandLine, Options.WaitForExit, bFlag) && bFlag;
-		bFlag = false;
-		Config.NoOperation = TryGetOptionFlag(CommandLine, Options.NoOperation, bFlag) && bFlag;
-
 		if (!TryWriteConfig(ConfigPath, Config))
 		{
 			Log(ELogLevel::Error, ConfigureCategory, L"Failed to write the output config file to: '%s'.", ConfigPath);
